ConnectFromSettings accepts the path of a settings file, but the archive view tests only ever prepare the program's own Quorvel.ini. Cover the case where a caller passes another settings file, so that silently reading the program's own file instead makes a test fail.

The settings() helper loads the parameters from app.ini(), replaces the two database paths with their logins and passwords, and saves the record back to app.ini(). Its signature takes just the two paths, so a test cannot use it to prepare a second settings file. ConnectFromSettings, however, has an iniFile parameter that falls back to the program's own file when it is empty. If the implementation ignored that parameter, a fixture that writes app.ini() alone would give no sign of it.

I give settings() an optional third parameter with the same meaning: an empty path selects app.ini(), and any other path is used for both the load and the save. Existing calls with two arguments therefore behave as before. A separate helper for the second file would repeat the login and password assignments, and the two copies could drift apart. The load needs an existing file, because LoadDBConnectParamsFromQuorvelIni throws when the file is missing, so the new test first copies app.ini() to Other.ini in the same temporary folder.

Both files should name databases that can be opened, but in a different arrangement. The program's own file gets the two paths swapped through settings(mmsFile, modbusFile), while Other.ini gets them the right way round. With swapped paths, both connections would probably still open if the wrong file were read, so the Boolean result alone proves little. The test has to pin down databaseName() on each connection. Pointing the program's own file at a missing database would also expose the mistake, but it would look like a connection failure rather than a wrong choice of file.

For example, settings(modbusFile, mmsFile, otherIni) does not compile against the present signature. With the new parameter it stores mmsFile as MMSDatabase in Other.ini and leaves app.ini() untouched. ConnectFromSettings(otherIni) should then report mmsFile for the MMS connection, whereas reading app.ini() by mistake would give modbusFile. I also ask the MMS filter about 400004, which it must accept, so that the test covers the lookup as well as the name.

@@ -54,15 +54,17 @@
 
     // Loads the present parameters first, so that saving the whole record back changes just the
     // two paths and their logins and passwords.
-    void settings(const QString &modbus, const QString &mms)
+    // An empty iniFile means the program's own ini, as it does for ConnectFromSettings().
+    void settings(const QString &modbus, const QString &mms, const QString &iniFile = QString())
     {
+        const QString file = iniFile.isEmpty() ? app.ini() : iniFile;
         DBConnectParams p;
-        ASSERT_TRUE(LoadDBConnectParamsFromQuorvelIni(app.ini(), p));
+        ASSERT_TRUE(LoadDBConnectParamsFromQuorvelIni(file, p));
         p.ModBusDatabase = modbus;
         p.MMSDatabase = mms;
         p.ModBusLogin = p.MMSLogin = QStringLiteral("SYSDBA");
         p.ModBusPassword = p.MMSPassword = QStringLiteral("masterkey");
-        ASSERT_TRUE(SaveDBConnectParamsToQuorvelIni(app.ini(), p));
+        ASSERT_TRUE(SaveDBConnectParamsToQuorvelIni(file, p));
     }
 
     // The device has type FC1 for both numbers, though 300003 is stored as QSonic, so differing
@@ -99,6 +101,21 @@
     EXPECT_FALSE(accepted(views, QStringLiteral("MMS"), 300003));
     EXPECT_TRUE(accepted(views, QStringLiteral("Modbus"), 300003));
     EXPECT_FALSE(accepted(views, QStringLiteral("Modbus"), 400004));
+}
+
+// The program's own ini names the same two files the wrong way round, so the database names tell which
+// of the two settings files was read.
+TEST_F(ArchiveViews, ASettingsFileGivenByPathIsReadInsteadOfTheProgramsOwn)
+{
+    const QString otherIni = app.dir.filePath(QStringLiteral("Other.ini"));
+    ASSERT_TRUE(QFile::copy(app.ini(), otherIni));
+    settings(mmsFile, modbusFile);
+    settings(modbusFile, mmsFile, otherIni);
+    ArchiveViewDatabases views;
+    EXPECT_TRUE(views.ConnectFromSettings(otherIni));
+    EXPECT_EQ(views.MMSDatabase()->databaseName(), mmsFile);
+    EXPECT_EQ(views.ModBusDatabase()->databaseName(), modbusFile);
+    EXPECT_TRUE(accepted(views, QStringLiteral("MMS"), 400004));
 }
 
 TEST_F(ArchiveViews, ADatabaseThatCannotBeOpenedAcceptsEveryDevice)
